In `main` of autohaul-sim, the check that an input file can be read is written out twice, once for a replay and once for a script. The step of printing a fault under the program's name and ending with status 1 is also spelled out by hand at each point where a file or recording fails. A change to the wording or the exit status has to be repeated in all those places, and they can drift apart. Please remove this repetition so that each rule is stated once. Messages, exit statuses and the precedence of a replay over a script must stay as they are.

The opening step has two branches that differ in one thing only: the first works on `options.replay`, the second on `options.script`. Both open `file`, build a `std::error_code` from `errno`, print "cannot read", the path and the system's message, and return 1. Only the first branch carries the comment explaining why `errno` is read at once, so someone who changes the second branch has no hint that the order matters.

The same pattern continues further down. A bad replay header, a recording that cannot be opened, a replay that stops with an error and a recording that cannot be finished each write "autohaul-sim: " to `std::cerr`, then their own text and a newline, and then return 1. Together with the two opening branches that makes six copies of the prefix and of the failure status. The copies agree today, but nothing keeps them in agreement.

I deal with the two repetitions separately. For the opening, I first choose the path and then open it once. `input` is `options.script` when `options.replay` is empty and `options.replay` otherwise, which is the same precedence that the `if` / `else if` expresses. Both operands are `std::string` lvalues, so the conditional expression yields an lvalue and `input` is a plain reference to the chosen option, with no copy. For the faults, I add a small file-local function, `FailWith`, which prints the prefixed line and returns 1, so a caller can write `return FailWith(...)`.

I considered a function that opens a path and returns the stream or an error. With the path chosen beforehand there would be just one call to it, and it would need an extra result for the failure, so it gains nothing. Throwing an exception and catching it at the end of `main` would also centralise the message. However, it would change how control leaves the function, while a returned status keeps each exit explicit where it happens. The line that reports a finished recording also starts with "autohaul-sim: ", but it is a summary and not a fault, so it keeps its own output statement. Likewise, a replay whose hash differs still reports that on standard output and returns 1 by its own expression.

Take `--replay a.rec` where that file does not exist. Under the present lines the first branch prints "autohaul-sim: cannot read a.rec: No such file or directory" on a typical Linux system and returns 1. Under the new lines `input` refers to "a.rec", the open fails, and `FailWith` receives "cannot read a.rec: No such file or directory", so the printed line and the status are identical. With `--script b.txt` and no replay, `input` refers to "b.txt" and the outcome is the same as in the present second branch.

Two combinations of options need care. When both paths are empty, `input` is empty and `file` is never opened. This matters because the script run later uses `file.is_open()` to choose between the file and standard input. When both paths are set, only the replay is opened, as now, so an unreadable script path alongside a good replay still goes unnoticed.

The order around `errno` also needs attention. The message is now built by string concatenation, which may allocate, so the `std::error_code` must still be constructed before anything else happens after the failed open. I keep it as its own statement directly after the check and reword the comment, because the output calls are no longer the only thing that could overwrite the value.

A test should run the program and pin the standard error text and status 1 for an unreadable replay and an unreadable script, since those two paths now share their code. It should also cover a replay file whose first line is not a recording header, and a recording path that cannot be written. One more case should give a readable replay together with a missing script and check that no complaint about the script appears. The call sites of `FailWith` pass the same pieces in the same order as before, so expectations taken from the present program should hold unchanged.

@@ -17,6 +17,16 @@
 #include "platform/sim/SimOptions.h"
 #include "platform/sim/SimStore.h"
 
+namespace {
+
+// Reports a fault on standard error under the program's name; returns the exit status for it.
+int FailWith(const std::string& message) {
+    std::cerr << "autohaul-sim: " << message << "\n";
+    return 1;
+}
+
+}  // namespace
+
 // Runs one of three jobs: a replay, a play-through, or a script from a file or standard input; a
 // replay takes precedence, then a play-through. Input files are opened first, so a bad path ends
 // with status 1 before any engine exists. A replay header may then override the seed, frame time
@@ -32,21 +42,14 @@
         std::cerr << cli.err;
         return cli.exitCode;
     }
+    const std::string& input = options.replay.empty() ? options.script : options.replay;
     std::ifstream file;
-    if (!options.replay.empty()) {
-        file.open(options.replay);
+    if (!input.empty()) {
+        file.open(input);
         if (!file) {
-            // errno is captured at once, before the output calls can overwrite it.
+            // errno is captured at once, before any other call can overwrite it.
             std::error_code ec(errno, std::generic_category());
-            std::cerr << "autohaul-sim: cannot read " << options.replay << ": " << ec.message() << "\n";
-            return 1;
-        }
-    } else if (!options.script.empty()) {
-        file.open(options.script);
-        if (!file) {
-            std::error_code ec(errno, std::generic_category());
-            std::cerr << "autohaul-sim: cannot read " << options.script << ": " << ec.message() << "\n";
-            return 1;
+            return FailWith("cannot read " + input + ": " + ec.message());
         }
     }
 
@@ -64,10 +67,7 @@
         // The stream stays open: with its read position it is handed on to sim::Replay once the
         // harness exists.
         replay = sim::ReadReplayHeader(file, error);
-        if (!replay) {
-            std::cerr << "autohaul-sim: " << options.replay << ": " << error << "\n";
-            return 1;
-        }
+        if (!replay) return FailWith(options.replay + ": " + error);
         options.seed = replay->seed;
         options.dt = replay->dt;
         options.memoryStore = true;
@@ -75,10 +75,7 @@
     sim::Recorder recorder;
     if (!options.record.empty()) {
         std::string error;
-        if (!recorder.Open(options.record, error)) {
-            std::cerr << "autohaul-sim: " << error << "\n";
-            return 1;
-        }
+        if (!recorder.Open(options.record, error)) return FailWith(error);
     }
 
     RegisterAllTypes();
@@ -98,10 +95,7 @@
     if (replay) {
         Log::SetEcho(false);
         sim::ReplayResult r = sim::Replay(file, harness);
-        if (!r.ok) {
-            std::cerr << "autohaul-sim: " << options.replay << ": " << r.error << "\n";
-            return 1;
-        }
+        if (!r.ok) return FailWith(options.replay + ": " + r.error);
         // A recording without an end hash has nothing to compare with, so it counts as the same
         // and exits with 0. With one, any difference exits with 1.
         bool same = !r.recorded || *r.recorded == r.hash;
@@ -133,10 +127,8 @@
         // end hash with this value. The summary goes to standard error, apart from the answers on
         // standard output.
         uint64_t hash = sim::StateHash(engine);
-        if (!recorder.End(harness.FramesRun(), hash)) {
-            std::cerr << "autohaul-sim: could not finish writing " << options.record << "\n";
-            return 1;
-        }
+        if (!recorder.End(harness.FramesRun(), hash))
+            return FailWith("could not finish writing " + options.record);
         std::cerr << "autohaul-sim: recorded " << harness.FramesRun() << " frames to " << options.record
                   << "; end state hash " << sim::HashText(hash) << "\n";
     }
